The trigger benchmarks only measure a moving crowd in which one collider in ten is a trigger. No case covers level-scale trigger zones, which the trigger world does not put in its grid but tests against every collider. That is the one path whose cost grows with zones times colliders, so a slowdown there would go unnoticed. Please add a benchmark that steps the crowd with a varying number of such zones, at crowd sizes we can compare with the existing step and wander-only numbers. It should refuse to report a timing if its zones would not actually take that path.

The horde benchmark poses its walkers, steps the world and reports the cost per collider. According to its own description, one walker in ten is a trigger and the rest are the capsules of zombies and civilians. The triggers therefore travel with the crowd and are probably about person scale, so the grid handles all of them. These figures say how well the grid lookup works, but nothing about a trigger that is too big for the grid.

That second case exists in TriggerWorld by design. A collider that covers more than kMaxCellsPerCollider cells, which is 256, skips the grid and is tested against every collider. The existing runs register 250, 1000, 2000 and 4000 colliders, and none of them asks for a zone of that size. If the exhaustive test became slower, or if the pairs it records became more expensive to remember, the current numbers would probably not move at all.

I want the zones to be an addition to the same horde, not a separate scene. runHorde already has the wandering, the warm-up and the counters, so a fourth parameter, wideZones, with a default of 0 is enough. Calls that pass only planeSize and run keep their present meaning, because with 0 the new branch is not entered. A separate loop would duplicate the wander, and its results would then be harder to set beside BM_TriggerStep.

The shape of the zones matters. One zone over the whole plane would contain every walker all the time, so every overlap test would succeed and no walker would ever enter it after the warm-up. I prefer zones that each cover half the plane and alternate between the two halves. Each test can then hit or miss, and walkers that cross the middle produce new contacts. The zones stand still, so they are posed once when they are added and cost nothing in the wander.

On a plane of 100, the shape has half extents of 25, 2 and 50. The zone with index 0 is placed at x = 25 and spans x from 0 to 50, while index 1 is placed at x = 75 and spans 50 to 100. Both are centred at z = 50, so they reach from 0 to 100 along z. Shapes that only share a face do not overlap, so these two zones are not in contact with each other. Zones on the same half do overlap, which adds a few constant pairs to the contact count, and that is harmless here.

The benchmark is worth having only if the zones really miss the grid, and that depends on the cell size, which this code does not choose. With the default cell size of 4, a plane of 100 is 25 cells across, and half of 25 times 25 is 312.5, which is above 256. If the default ever became 8, the plane would be 12.5 cells across and half of its area would be about 78 cells. The zones would then quietly go into the grid, and the benchmark would keep printing numbers under a name that is no longer true.

For that reason addWideZones computes the covered area from world.cellSize() and returns false when it does not exceed the limit. runHorde then calls SkipWithError and returns before the warm-up, so the run shows up as an error and not as a timing. The estimate leans to the safe side: a zone covers at least as many cells as its area divided by the cell area, and misaligned edges or a second vertical layer can only add more. Setting the cell size explicitly would also avoid the problem, but then the benchmark would stop measuring the default that the other cases use.

The per-collider figures need a decision too. SetItemsProcessed and the per_collider counter both use count, which is the number of walkers. I keep it that way and say so in a comment. With 1000 walkers and 16 zones the world holds 1016 colliders, but the divisor stays 1000. The figure can then be compared directly with BM_TriggerStep at 1000, and the difference is what the zones cost each walker.

The crowd itself has to be the same for that comparison to hold. The zones are added after the walkers and draw nothing from rng, so the starting positions and the sequence of headings do not depend on how many zones there are. Their user data continues from count, so no zone shares a value with a walker.

I register crowds of 1000 and 4000 walkers, each with 1, 4 and 16 zones. Both sizes already exist for BM_TriggerStep, which serves as the case without zones. BM_WanderOnly runs only at 250 and 4000 today, so there is no wander cost to subtract at 1000, and I add that size. Naming the two arguments walkers and zones keeps the output readable, since a bare pair of numbers would be easy to misread.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The contacts counter should rise steeply with the number of zones: at 16 zones every walker is inside at least the eight on its own half, so 1000 walkers give at least 8000 contacts. The enters_per_step counter should also be higher than without zones, because walkers keep crossing the middle. Neither value belongs in an assertion here, but either one staying flat would mean that the zones are not where they should be.

@@ -27,12 +27,30 @@
     float x, z, heading;
 };
 
-// One fixed step of a horde: every collider wanders on a square plane and is
-// posed, then the world steps. One in ten colliders is a trigger (a few hundred
-// at the top end), the rest are the zombies' and civilians' capsules.
+// Adds triggers that each cover half the plane and stand still. They alternate
+// between the two halves, so walkers enter and leave them at the middle.
+// Returns false, adding nothing, when such a zone might be small enough for the
+// grid: it would then not be tested against every collider.
+bool addWideZones(TriggerWorld& world, float planeSize, int zones, std::uint64_t firstUser) {
+    const float cellsAcross = planeSize / world.cellSize();
+    const float cellsCovered = cellsAcross * cellsAcross / 2;
+    if (cellsCovered <= static_cast<float>(TriggerWorld::kMaxCellsPerCollider)) return false;
+    const Shape half{ShapeType::Box, {0, 0.9f, 0}, 0, 0, {planeSize / 4, 2, planeSize / 2}};
+    for (int i = 0; i < zones; ++i) {
+        ColliderId id = world.add(half, true, firstUser + static_cast<std::uint64_t>(i));
+        const float x = planeSize * (i % 2 == 0 ? 0.25f : 0.75f);
+        world.setPose(id, {x, 0, planeSize / 2}, Quat::identity());
+    }
+    return true;
+}
+
+// One fixed step of a horde: every walker wanders on a square plane and is
+// posed, then the world steps. One in ten walkers is a trigger (a few hundred
+// at the top end), the rest are the zombies' and civilians' capsules. The wide
+// zones, if any, come on top of the walkers and never move.
 enum class Run { Step, WanderOnly };
 
-void runHorde(benchmark::State& state, float planeSize, Run run) {
+void runHorde(benchmark::State& state, float planeSize, Run run, int wideZones = 0) {
     const int count = static_cast<int>(state.range(0));
     constexpr float kSpeed = 1.5f, kDt = 0.02f;
     XorShift rng{0x9E3779B97F4A7C15ULL};
@@ -44,6 +62,11 @@
         bool trigger = i % 10 == 0;
         ColliderId id = world.add(trigger ? zone : capsule, trigger, static_cast<std::uint64_t>(i));
         walkers.push_back({id, rng.unit() * planeSize, rng.unit() * planeSize, rng.unit() * 6.2831853f});
+    }
+    if (wideZones > 0 &&
+        !addWideZones(world, planeSize, wideZones, static_cast<std::uint64_t>(count))) {
+        state.SkipWithError("wide zones would fit in the grid; enlarge the plane");
+        return;
     }
     std::vector<Contact> entered;
     Quat sink;
@@ -76,6 +99,8 @@
         enters += entered.size();
         benchmark::DoNotOptimize(entered.data());
     }
+    // Per walker, wide zones not counted, so that runs with and without them
+    // compare directly.
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["per_collider"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -94,6 +119,12 @@
 void BM_TriggerStepSameDensity(benchmark::State& state) {
     runHorde(state, 100 * std::sqrt(static_cast<float>(state.range(0)) / 4000), Run::Step);
 }
+// The game's case plus zones too wide for the grid, which are tested against every
+// collider: the cost grows with zones times walkers. BM_TriggerStep at the same
+// number of walkers is the case without zones.
+void BM_TriggerStepWideZones(benchmark::State& state) {
+    runHorde(state, 100, Run::Step, static_cast<int>(state.range(1)));
+}
 // What the wander and its rotations cost without the world: subtract from the above.
 void BM_WanderOnly(benchmark::State& state) { runHorde(state, 100, Run::WanderOnly); }
 
@@ -101,4 +132,13 @@
 
 BENCHMARK(BM_TriggerStep)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStepSameDensity)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WanderOnly)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStepWideZones)
+    ->ArgNames({"walkers", "zones"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({4000, 1})
+    ->Args({4000, 4})
+    ->Args({4000, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WanderOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
